CreateMutexW fails for long names. The name is spelled out in full as the lock file's name, so once its UTF-8 form exceeds what the file system accepts for one file name, the open fails and the caller gets a null handle. Text outside ASCII reaches that limit with far fewer characters. Long names should work like short ones: the same long name reaches the same mutex from any process of the user and home, and long names that differ only near the end stay separate. Names that work today must keep their current lock files.

CreateMutexW builds its path as the runtime directory, then "/mutex-", then the whole name converted by ToUtf8, and hands that to open. Nothing there looks at the length. Linux limits a single file name to NAME_MAX, which is 255 bytes, and some file systems allow less. A name past the limit makes open fail with ENAMETOOLONG, and the `if (!fd)` line turns that into a null handle and a last error.

The documented contract gives three reasons for a null handle: an unusable runtime directory, an empty name, or a name holding a '/'. Length is not among them, so a caller has no reason to expect this failure. It is also hard to predict, because the limit is in bytes of UTF-8 while the caller counts UTF-16 units.

Two examples show it. A name of 300 letters 'A' gives a file name of 6 + 300 = 306 bytes, which is over 255, so the call answers null. A name of 84 characters that each take three bytes in UTF-8 gives 6 + 252 = 258 bytes and fails as well, although 84 characters do not look long. With 83 such characters the file name is exactly 255 bytes and the name works on a file system that allows 255.

The lock file only has to be a stable function of the name, so that every process arrives at the same file. For a name that does not fit, I use a prefix, the first part of the name, and a digest of the complete UTF-8 text. The start alone would not do, because two long names that differ only in their last character would then share one mutex, and the second creator would wrongly be told that its mutex already exists. The digest covers every byte and keeps such names apart. The readable start is there only for a person listing the directory.

The digest has to give the same value in every program that uses these mutexes, including ones built separately. That rules out std::hash, whose result is left to the library. FNV-1a in 64 bits is a few lines, has fixed constants and needs no new dependency. It can collide in principle, and two colliding names would share a mutex, but for the handful of names one user's programs choose, the chance is negligible. The directory is private to the user, so I see no need for a heavier hash.

Names that fit must keep the exact file they have now. Otherwise a program already running with the present naming and a newly started one would lock different files and each believe it was first. So LockFileName builds the "mutex-" form first and returns it whenever it is within the limit. Hashing every name would be more uniform, but it would break that continuity and make the directory harder to read.

The shortened form gets its own prefix, "mutexlong-". If it shared "mutex-", somebody could pick a short name that happens to spell the shortened file of a long one, and the two would meet on one file. With different prefixes the two forms already differ at the sixth character, so this cannot happen. I also put the digest last, so a shortened file always ends in hex digits. Temporary names in the runtime directory end in ".~" and a process id, and a cut-off name should not be mistaken for one of those. The cleanup of that directory probably acts only on such temporary names, but it still has to be checked that it does not treat an unfamiliar prefix differently.

For the limit I ask the directory itself through pathconf with _PC_NAME_MAX instead of assuming 255, since the runtime directory can lie in the home, and an encrypted home may accept less. Some file systems report more than NAME_MAX, and pathconf can also answer -1, so anything that is not a positive value below NAME_MAX becomes NAME_MAX. All processes of one home ask about the same directory and so get the same answer.

Cutting the start of the name must not split a UTF-8 sequence, since some file systems refuse malformed names. WideToNarrow already promises this and always terminates its output, so I give it a buffer of 64 bytes plus the NUL. For the 300 letters the result is 10 + 64 + 1 + 16 = 91 bytes. For the 84 three-byte characters only 21 whole characters fit into 64 bytes, which makes 63, and the file name is 90 bytes. Both open normally, and a static_assert keeps the largest shortened form within NAME_MAX if somebody changes the sizes later.

Nothing after the path has to change. The open flags, the error path and the existence lock work on whatever file the path names, so a second creator of the same long name still finds the first one's lock and gets ERROR_ALREADY_EXISTS. The engine and the settings applet create their mutexes at start-up, and as long as their names are short, as they probably are, they keep the files they use now.

A test should create a 300-letter name twice and expect ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. It should then create a name that differs only in the last letter and expect ERROR_SUCCESS again. The pair of 83 and 84 three-byte characters is worth adding, because it sits on either side of the 255-byte limit and exercises the cut between characters. A last check can confirm that a short name still produces a file called "mutex-" followed by that name.

@@ -1,12 +1,18 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -27,6 +33,17 @@
 constexpr off_t kExistenceByte = 0;
 constexpr off_t kOwnershipByte = 1;
 
+// A lock file spells its mutex's name out when the file system takes a file
+// name that long. Otherwise it carries the start of the name, for whoever
+// lists the directory, and a digest of the whole. The prefixes differ so
+// that no short name can spell the shortened file of a long one.
+constexpr char kLockFilePrefix[] = "mutex-";
+constexpr char kLongLockFilePrefix[] = "mutexlong-";
+constexpr size_t kLongNameHeadBytes = 64;
+constexpr size_t kDigestChars = 16;
+// Prefix, head, '-' and digest.
+static_assert(sizeof(kLongLockFilePrefix) - 1 + kLongNameHeadBytes + 1 + kDigestChars <= NAME_MAX);
+
 // Record locks have no timed wait, so a bounded wait retries, with pauses
 // that grow to this, and ends as soon as the lock is free.
 constexpr long kLongestRetryPauseNs = 8 * 1000 * 1000;
@@ -45,6 +62,38 @@
   return rc == 0;
 }
 
+// The longest file name, in bytes, that can be made in `dir`. Some file
+// systems take less than NAME_MAX; some claim more than the kernel passes on.
+size_t LongestFileName(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// 64-bit FNV-1a. Every program that shares a mutex must get the same value,
+// which std::hash does not promise.
+uint64_t NameDigest(std::string_view bytes) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const char c : bytes) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
+// The name of the lock file of mutex `name`, given the longest file name
+// its directory takes.
+std::string LockFileName(std::u16string_view name, size_t longest) {
+  const std::string utf8 = ToUtf8(name);
+  std::string plain = kLockFilePrefix + utf8;
+  if (plain.size() <= longest) return plain;
+  char head[kLongNameHeadBytes + 1];
+  WideToNarrow(name, head, sizeof(head));  // never splits a character
+  char digest[kDigestChars + 1];
+  std::snprintf(digest, sizeof(digest), "%016" PRIx64, NameDigest(utf8));
+  // The digest goes last, so that a cut name never ends like a temporary one.
+  return std::string(kLongLockFilePrefix) + head + "-" + digest;
+}
+
 }  // namespace
 
 NamedMutex* CreateMutexW(std::u16string_view name) {
@@ -54,7 +103,7 @@
   }
   std::string dir = RuntimeDir();
   if (dir.empty()) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
-  std::string path = dir + "/mutex-" + ToUtf8(name);
+  std::string path = dir + "/" + LockFileName(name, LongestFileName(dir));
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return SetLastError(ErrorFromErrno(errno)), nullptr;
   bool first = SetLock(fd.get(), kExistenceByte, F_WRLCK, false);
